The row test for pets 0 to 3 checks their laughs but not what they report. The pet selection depends on four pets telling one listener which was touched, so tests should confirm that quick taps along a row report the right indices in touch order.

CatsLaughLikeCatsAndDogsLikeDogs puts pets 0 to 3 side by side and taps them one after another, but it calls addPet without a delegate, so that argument stays nullptr. The test therefore compares only laughs. Two cats share one laugh and two dogs share the other, so a laugh cannot tell pet 0 from pet 1, or pet 2 from pet 3. The index is what counts for the program: ChooseRole is itself a BabyDelegate, and its onBabyClicked remembers the pet with the index it receives.

I want a test in which all four pets share the fixture's recorder. It needs the same row as the laugh test, so the loop that builds the row moves into a PetStage helper with an optional delegate. Copying the loop would leave two sets of positions to keep in step. The laugh test calls the helper without an argument, so its pets still stand at x = 150, 390, 630 and 870 with no delegate. I could pass the recorder to the laugh test instead, but it taps in index order. The expected reports would then be 0, 1, 2, 3, which a plain running count would also produce.

So the new test taps pets 2, 0, 3 and 1 and expects exactly 2, 0, 3, 1. Today a tap on pet 2 in the row yields only the dog laugh, because no delegate is set. With the recorder attached, the same tap must also add a 2 to the reports. ElementsAre checks the order and the count together, so a lost, doubled or swapped report fails the test.

Timing is the edge case. BabyDelegate is told half a second after the tap, and the taps follow each other within a few frames, so several reports are pending at once. Each tap has its own starting frame, so the reports should arrive in touch order. Waiting 0.6 s after the last tap leaves room for the final report. No pet is tapped twice, so a pet that is still smiling does not block any of these taps.

@@ -47,6 +47,15 @@
         return pet.get();
     }
 
+    // Pets 0 to 3 side by side in index order, all with the same delegate.
+    std::vector<Baby*> addRow(BabyDelegate* delegate = nullptr) {
+        std::vector<Baby*> row;
+        for (int index = 0; index < 4; ++index) {
+            row.push_back(addPet(index, {150 + 240 * static_cast<float>(index), 384}, delegate));
+        }
+        return row;
+    }
+
     RefPtr<engine::Scene> stage;
     ReportRecorder recorder;
 };
@@ -114,11 +123,19 @@
     EXPECT_THAT(recorder.reports, ElementsAre(2, 2));
 }
 
+// The taps go out of index order, since in index order a mere running count would pass as well. They
+// follow each other faster than the half second of a report, so several reports are pending at once.
+TEST_F(PetStage, PetsSharingADelegateReportTheirOwnIndicesInTouchOrder) {
+    const std::vector<Baby*> pets = addRow(&recorder);
+    for (Baby* pet : {pets[2], pets[0], pets[3], pets[1]}) {
+        driver().tap(pet->getPosition());
+    }
+    driver().wait(0.6);
+    EXPECT_THAT(recorder.reports, ElementsAre(2, 0, 3, 1));
+}
+
 TEST_F(PetStage, CatsLaughLikeCatsAndDogsLikeDogs) {
-    std::vector<Baby*> pets;
-    for (int index = 0; index < 4; ++index) {
-        pets.push_back(addPet(index, {150 + 240 * static_cast<float>(index), 384}));
-    }
+    const std::vector<Baby*> pets = addRow();
     // No waiting is needed between the taps, since a laugh starts with the touch itself and a
     // smiling pet blocks only its own next touch.
     for (Baby* pet : pets) {
